The receive fuzz target barely checks what the receive buffer does with the bytes it is given. After an append or an extraction it only tests that the count is in range, and it accepts "empty" or "incomplete" without question. A codec that lost, reordered or duplicated bytes, cut at the wrong "}", or left a complete frame unreported could pass. The target should hold appendReceived and extractFrame to the rules documented in frame_codec.h: which bytes stay held, where a chunk is cut, what the scratch area contains, and when the id is left alone.

The fuzz loop feeds each piece of the line to appendReceived and then calls extractFrame until it reports ErrBufferEmpty or ErrIncomplete. Between those calls, the only test on the buffer is that buffer.count lies between 0 and MaxHeldBytes. The bytes themselves are not compared with anything, and the two "nothing to cut" results simply leave the loop. The accepted statuses are listed, but no check ties a status to the contents that produced it.

That leaves much of the documented behaviour untested. The header says that a chunk of ReceiveBufferSize bytes or more leaves the buffer untouched, and that a chunk which would push it past MaxHeldBytes empties it. It also says that a cut runs through the byte after the first "}" that has one, and that the scratch area then holds the chunk exactly as received. A fault in any of these could keep the count in range and still damage the stream. The controller would then join or lose parts of frames, and fuzzing would say nothing about it.

An overflow shows the gap. Suppose 200 bytes without a "}" are held and a 100-byte chunk arrives. The sum is 300, which is above 239, so the rule requires an empty buffer. If appendReceived wrongly kept the old 200 bytes, the present range check would pass, because 200 is a legal count. With an independent record of what should be held, the expected count is 0 and the comparison fails immediately after the append.

A cut shows the same thing. Suppose the buffer holds "ab}c{QS". The first "}" is at index 2 and has a byte after it, so the chunk is "ab}c", 4 bytes long, and "{QS" must remain with a count of 3. Today a remainder of 2 or 5 bytes passes the range check equally well. A similar hole exists when "{QS}x" is held and extractFrame answers ErrIncomplete: the loop just breaks. The new lines compute a cut of 5 for that buffer, so that answer no longer ends the loop quietly and fails the checks that follow.

I choose a small model in the fuzz target, HeldModel, which stores its own bytes and count and applies the header's rules in the plainest form I can write. Comparing only counts would be shorter, but it would miss reordered or overwritten bytes. Deriving the expectation from the buffer just before each extraction would catch bad cuts, but a damaged append would be taken as truth. The model receives its bytes directly from the input line, so a fault in either function shows up against something the codec has never touched.

The model must not read past valid data even if the codec misbehaves. Its comparison therefore checks that the counts are equal first, and then compares as many bytes as the model itself holds, which is never more than MaxHeldBytes. The cut is at most that long too, so reading the scratch byte just after the chunk stays inside its storage of ReceiveBufferSize bytes. The header calls the copy zero-terminated, so that byte has to be zero. Zero bytes inside the chunk are allowed, which is why I compare with memcmp and an explicit length and not as C strings.

The search for "}" has one boundary that deserves care: a brace in the last held position does not count, because its checksum byte has not arrived. With "{QS}" held, the model finds no cut and requires ErrIncomplete with every byte still in place. With nothing held it requires ErrBufferEmpty. If two braces stand together, as in "}}x", the first one has a byte after it, so the cut is "}}" and "x" remains.

The id rule can be pinned down as well. The loop already starts each round with id set to -100, a value that is neither a command nor a documented status. The header says that *id is not written on ErrBufferEmpty, ErrIncomplete or ErrTooShort, so it must still be -100 after those results. For the checksum and mnemonic failures the decoder has run, and I do not want to guess the precise value it leaves in *id, so I make no demand there.

The existing range checks and the list of accepted statuses stay. Leaving the loop now depends on the model finding no cut, so an "empty" or "incomplete" answer on a buffer with a complete chunk falls through to the status list, which does not accept it. The local model starts empty on each input, matching the reset of the static buffer. The opening comment should mention the second copy, since it explains what this target verifies. I still have to run the target against the codec to confirm that the implementation meets its documented rules.

@@ -3,6 +3,8 @@
 // sizes, the rest is the line. Every chunk goes through appendReceived, then frames are
 // extracted until the buffer has no complete frame; a decoded frame is checked against
 // its own re-encoding, and every chunk is also handed to decodeFrame directly.
+// A second copy of the held bytes, kept by the rules in frame_codec.h alone, is compared
+// with the buffer after every append and every extraction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,44 @@
     }
 }
 
+// The bytes the receive buffer must hold by its documented rules, kept apart from it.
+struct HeldModel {
+    char data[ReceiveBufferSize] = {};
+    int count = 0;
+
+    void append(const char* bytes, int length) {
+        if (length >= ReceiveBufferSize) {
+            return;  // dropped, what is held stays
+        }
+        if (count + length > MaxHeldBytes) {
+            count = 0;  // dropped together with what is held
+            return;
+        }
+        std::memcpy(data + count, bytes, static_cast<std::size_t>(length));
+        count += length;
+    }
+
+    // Length of the next chunk, the byte after its "}" included; 0 when there is none.
+    int nextCut() const {
+        for (int i = 0; i + 1 < count; ++i) {
+            if (data[i] == '}') {
+                return i + 2;
+            }
+        }
+        return 0;
+    }
+
+    void drop(int length) {
+        count -= length;
+        std::memmove(data, data + length, static_cast<std::size_t>(count));
+    }
+
+    bool matches(const ReceiveBuffer& buffer) const {
+        return buffer.count == count &&
+               std::memcmp(buffer.data, data, static_cast<std::size_t>(count)) == 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +73,7 @@
     static ReceiveBuffer buffer;
     static FrameScratch scratch;
     buffer = ReceiveBuffer{};
+    HeldModel held;
     std::size_t pos = 0;
     unsigned step = seed;
     while (pos < length) {
@@ -43,6 +84,8 @@
             chunk = length - pos;
         }
         appendReceived(buffer, line + pos, static_cast<int>(chunk));
+        held.append(line + pos, static_cast<int>(chunk));
+        check(held.matches(buffer));
         pos += chunk;
         check(buffer.count >= 0 && buffer.count <= MaxHeldBytes);
         for (int guard = 0; guard < ReceiveBufferSize; ++guard) {
@@ -50,9 +93,18 @@
             CommandId id = -100;
             const int status = extractFrame(buffer, scratch, &id, params);
             check(buffer.count >= 0 && buffer.count <= MaxHeldBytes);
-            if (status == ErrBufferEmpty || status == ErrIncomplete) {
+            const int cut = held.nextCut();
+            if (cut == 0) {
+                check(status == (held.count == 0 ? ErrBufferEmpty : ErrIncomplete));
+                check(held.matches(buffer) && id == -100);
                 break;
             }
+            // The scratch area holds the chunk as received, the buffer what came after it.
+            check(scratch.length == cut && scratch.data[cut] == '\0');
+            check(std::memcmp(scratch.data, held.data, static_cast<std::size_t>(cut)) == 0);
+            held.drop(cut);
+            check(held.matches(buffer));
+            check(status != ErrTooShort || id == -100);
             check(status == FrameOk || status == ErrTooShort || status == ErrChecksum ||
                   status == ErrNoSuchMnemonic);
             if (status == FrameOk) {
